SoftShadow keeps what it worked out for one draw and uses it again for the next, but the tests barely check that this stays invisible. They move a path and draw it again, and that is all: no recoloured shadow is checked, no unclipped draw after a clipped one, no kept screen picture after the path, colour or scale changes, and nothing of SoftShadowPerComponent. Please cover these cases, so that a reused shadow is shown to look exactly like a new one. A stale shadow would otherwise reach the screen without any test failing.

SoftShadow is fast mostly because it remembers. Its header says that it keeps the blurred shadow while path and colour stay the same, and that at a whole scale of 2 or more it also keeps a resampled picture once the shadow is drawn there a second time. Remembered state of this kind fails in a typical way: something that should discard it is forgotten, and the old picture is shown in place of the new one.

The present checks touch this in one spot. After comparing with juce::DropShadow, the test moves the path by 5 and 3, draws it with the used object and with a fresh one, and expects no difference at all. It then draws the first path again and expects the first image. This is the right form of check, but the path is the only thing that changes.

Colour is the plainest omission. `setColour` only assigns a member, so the next `drawForPath` has to notice that the kept shade belongs to another colour. Nothing in that block calls `setColour`. If the comparison of colours were lost, both existing expectations would still hold, because `ours` has the same colour from beginning to end.

An example shows how visible such a fault would be. Black at an alpha of 0.16 over white leaves about 214 in every channel where the shadow is at full strength. Dark red at the same alpha leaves about 236 in red and 214 in the other two. A shadow recoloured from black to dark red that still showed its old shade would be about 22 levels wrong in red. The present lines never produce that situation, while the new ones compare it with a fresh dark red shadow and allow a difference of 0.

I keep exact equality throughout instead of a tolerance. The comparison with JUCE needs a tolerance because the two blends round differently, but here SoftShadow is compared with itself. The same path, colour and scale should give the same bytes whether or not the object has drawn before, so any difference at all means that the history has leaked into the result.

In the first test I therefore add the change of colour beside the moved path, and then set the first colour again. The return matters as much as the change: an object that updated its shade but not its record of the colour could pass the first step and fail the second. Since these checks all draw one shadow on one background, a small helper, `drawnShadow`, replaces the repeated lambdas, and the two existing expectations keep their meaning.

The clip is another way for history to matter. With a radius of 5, the pill at x = 126 casts its shadow from x = 120 on, so a clip ending at 120 lets none of it through, and column 119 stays at 255. The existing check stops there. An implementation that returns early in this case could still record the path as already shaded, and the next draw would then show an empty or outdated picture. I draw the same object again with no clip and compare it with a fresh one.

The band test has a similar opening. `fresh` draws through a band and its rows are compared with those of `whole`, after which the object is dropped. If the blur were limited to the band and then kept, a later full repaint would reuse an incomplete shade. Drawing the whole card with `fresh` after the band, and comparing every pixel with `whole`, rules that out. No `reduced` margin is needed here, since neither image is cut by a clip.

The kept screen picture needs a test of its own, because it exists only at whole scales and only after repeated draws. One object goes through a series of steps: a card, the card moved, the card in another colour, the same card at a scale of 3, a pill, the pill at 2.5, the pill at 3 again, and finally the first card at 2. Each step draws three times, so that a draw before the picture is kept, the draw that makes it and a draw that only reuses it are all compared.

The reference for each step is a new SoftShadow with `keepScreenPictures (false)`, so it can never show a kept picture. At the third step, for example, the path stays as it is and the colour goes from dark blue to dark red at 0.16. A stale picture would show about 214 in red and 236 in blue where about 236 and 214 are expected. The step at 2.5 is there because the kept picture does not apply at that scale, and going back to 3 must not bring back anything wrong.

I considered putting these steps into the first test by adding whole scales to its loop. That would also widen the comparison with juce::DropShadow to new scales, which is a separate question with its own tolerance. It would also draw each variant only once in a row, so the picture might never be kept. A separate sequence says more clearly what is being checked.

SoftShadowPerComponent belongs to the same subject, since it exists so that components drawn in turn do not spoil each other's kept shadow. I check that two components get different objects and that a card and a pill drawn alternately for them look new on every round, at scales of 1 and 2. A new colour for the first component must then show at once, through the same object.

The lifetime of components deserves one more check. The header promises that shadows of deleted components are let go when the next new component is drawn for. Whether the memory is released cannot be observed from outside, but the effect on the others can. I register a component between the two survivors, delete it, and ask for a shadow for a new one. Both survivors must still have the shadows they had, and the new component must get one that draws correctly. Placing the deleted one in the middle matters, because removing it probably shifts the entry after it.

All of this relies only on the public interface and on what the header promises, so the tests should hold whatever the internals look like. I also extend the comment at the top of the tests, which at present speaks only of the likeness to juce::DropShadow, so that it states this second promise too.

@@ -1,5 +1,7 @@
 // The editor's shadows look as juce::DropShadow's would: same place, same softness, same darkness,
 // within the rounding of the final blend (a level at a scale of 1, three where it is resampled).
+// And what a shadow keeps from one draw to the next never shows: after a change of path, colour,
+// scale or clip it looks exactly as a new one does.
 #include "kit/pixels/SoftShadow.h"
 #include "UiTestSupport.h"
 
@@ -16,6 +18,20 @@
 }
 
 int largestDifference (const juce::Image& a, const juce::Image& b) { return za::test::pixelsThatDiffer (a, b).largest; }
+
+juce::Path roundedRectangle (float x, float y, float width, float height, float corner)
+{
+    juce::Path path;
+    path.addRoundedRectangle (x, y, width, height, corner);
+    return path;
+}
+
+// The path's shadow as this SoftShadow draws it, with whatever it kept from the draws before.
+juce::Image drawnShadow (SoftShadow& shadow, const juce::Path& path, float scale = 1.0f,
+                         juce::Colour background = juce::Colours::white)
+{
+    return drawn (background, [&] (juce::Graphics& g) { shadow.drawForPath (g, path); }, scale);
+}
 } // namespace
 
 TEST (SoftShadow, LooksLikeJuceDropShadow)
@@ -55,14 +71,20 @@
                 juce::Path further (row.path);
                 further.applyTransform (juce::AffineTransform::translation (5.0f, 3.0f));
                 SoftShadow fresh (colour, row.radius, row.offset);
-                const auto furtherImage = drawn (
-                    background, [&] (juce::Graphics& g) { ours.drawForPath (g, further); }, scale);
-                const auto furtherFresh = drawn (
-                    background, [&] (juce::Graphics& g) { fresh.drawForPath (g, further); }, scale);
-                EXPECT_EQ (largestDifference (furtherImage, furtherFresh), 0);
-                const auto again = drawn (
-                    background, [&] (juce::Graphics& g) { ours.drawForPath (g, row.path); }, scale);
-                EXPECT_EQ (largestDifference (ourImage, again), 0);
+                EXPECT_EQ (largestDifference (drawnShadow (ours, further, scale, background),
+                                              drawnShadow (fresh, further, scale, background)),
+                           0);
+                EXPECT_EQ (largestDifference (ourImage, drawnShadow (ours, row.path, scale, background)), 0);
+
+                // The same shape in another colour, then in the first colour again.
+                const auto red = juce::Colours::darkred.withAlpha (row.alpha);
+                SoftShadow freshRed (red, row.radius, row.offset);
+                ours.setColour (red);
+                EXPECT_EQ (largestDifference (drawnShadow (ours, row.path, scale, background),
+                                              drawnShadow (freshRed, row.path, scale, background)),
+                           0);
+                ours.setColour (colour);
+                EXPECT_EQ (largestDifference (ourImage, drawnShadow (ours, row.path, scale, background)), 0);
             }
 }
 
@@ -91,6 +113,17 @@
     };
     EXPECT_EQ (darkestInColumn119 (paintedLeftOf120 (126.0f)), 255);
     EXPECT_LT (darkestInColumn119 (paintedLeftOf120 (122.0f)), 250);
+
+    // A draw that the clip kept out leaves nothing behind: the next one, unclipped, looks new.
+    const auto pill = roundedRectangle (126.0f, 40.0f, 40.0f, 20.0f, 10.0f);
+    SoftShadow used (juce::Colours::black, 5, {0, 1}), fresh (juce::Colours::black, 5, {0, 1});
+    drawn (juce::Colours::white,
+           [&] (juce::Graphics& g)
+           {
+               g.reduceClipRegion (0, 0, 120, 120);
+               used.drawForPath (g, pill);
+           });
+    EXPECT_EQ (largestDifference (drawnShadow (used, pill), drawnShadow (fresh, pill)), 0);
 }
 
 TEST (SoftShadow, ABandPaintedAloneLooksAsInTheWhole)
@@ -120,6 +153,10 @@
             const auto device = (band.toFloat() * scale).getSmallestIntegerContainer().reduced (0, 1);
             EXPECT_EQ (za::test::pixelsThatDiffer (whole.getClippedImage (device), alone.getClippedImage (device)).count, 0)
                 << "rows " << rows.getStart() << " to " << rows.getEnd() << " at scale " << scale;
+
+            // What was kept from painting the band is good for the whole, too.
+            EXPECT_EQ (largestDifference (whole, drawnShadow (fresh, card, scale)), 0)
+                << "whole after rows " << rows.getStart() << " to " << rows.getEnd() << " at scale " << scale;
         }
 }
 
@@ -164,6 +201,38 @@
         }
 }
 
+TEST (SoftShadow, AKeptScreenPictureNeverShowsAfterAChange)
+{
+    // One shadow taken through changes of path, colour and scale, drawn three times at each step
+    // (the screen picture is kept from the second draw on): always as a new shadow that keeps none.
+    const auto blue = juce::Colours::darkblue.withAlpha (0.16f), red = juce::Colours::darkred.withAlpha (0.16f);
+    const auto card = roundedRectangle (20.0f, 15.0f, 170.0f, 80.0f, 12.0f);
+    const auto moved = roundedRectangle (25.0f, 18.0f, 170.0f, 80.0f, 12.0f);
+    const auto pill = roundedRectangle (60.5f, 30.0f, 40.0f, 20.0f, 10.0f);
+    const struct
+    {
+        const char* name;
+        const juce::Path& path;
+        juce::Colour colour;
+        float scale;
+    } steps[] = {{"card", card, blue, 2.0f},           {"card moved", moved, blue, 2.0f},
+                 {"card recoloured", moved, red, 2.0f}, {"card at 3", moved, red, 3.0f},
+                 {"pill", pill, red, 3.0f},            {"pill at 2.5", pill, red, 2.5f},
+                 {"pill at 3 again", pill, red, 3.0f}, {"first card again", card, blue, 2.0f}};
+
+    SoftShadow ours (blue, 5, {0, 1});
+    for (const auto& step : steps)
+    {
+        SoftShadow fresh (step.colour, 5, {0, 1});
+        fresh.keepScreenPictures (false);
+        const auto expected = drawnShadow (fresh, step.path, step.scale);
+        ours.setColour (step.colour);
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_EQ (largestDifference (expected, drawnShadow (ours, step.path, step.scale)), 0)
+                << step.name << ", draw " << time;
+    }
+}
+
 TEST (SoftShadow, LooksTheSameWhateverColourWasSetBeforeIt)
 {
     // JUCE draws a picture at the opacity of the last colour set; a shadow drawn after a
@@ -186,3 +255,41 @@
             << "alpha " << alpha;
     }
 }
+
+TEST (SoftShadow, EachComponentKeepsAShadowOfItsOwn)
+{
+    // Components drawn in turn each keep their own shadow, also when one between them goes.
+    const auto black = juce::Colours::black.withAlpha (0.16f), red = juce::Colours::darkred.withAlpha (0.16f);
+    const auto card = roundedRectangle (20.0f, 15.0f, 170.0f, 80.0f, 12.0f);
+    const auto pill = roundedRectangle (60.0f, 30.0f, 40.0f, 20.0f, 10.0f);
+    SoftShadowPerComponent shadows (6, {0, 1});
+    juce::Component first, second, later;
+    auto gone = std::make_unique<juce::Component>();
+    const auto* ofFirst = &shadows.of (first, black);
+    shadows.of (*gone, black);
+    const auto* ofSecond = &shadows.of (second, black);
+    EXPECT_NE (ofFirst, ofSecond);
+
+    auto expectLikeNew = [&] (juce::Component& component, juce::Colour colour, const juce::Path& path, float scale)
+    {
+        SoftShadow fresh (colour, 6, {0, 1});
+        EXPECT_EQ (largestDifference (drawnShadow (shadows.of (component, colour), path, scale),
+                                      drawnShadow (fresh, path, scale)),
+                   0)
+            << "scale " << scale;
+    };
+    for (const float scale : {1.0f, 2.0f})
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            expectLikeNew (first, black, card, scale);
+            expectLikeNew (second, black, pill, scale);
+        }
+        expectLikeNew (first, red, card, scale);
+    }
+
+    gone.reset();
+    expectLikeNew (later, black, pill, 1.0f);
+    EXPECT_EQ (&shadows.of (first, black), ofFirst);
+    EXPECT_EQ (&shadows.of (second, black), ofSecond);
+}
